The wheel tests expect three small steps a notch, but no case can choose the bars' small steps. A wheel that moved a fixed distance, or used the other bar's step, could therefore go unnoticed. Let cases give each bar its own step and check that each direction follows the right one, also after a change between turns. Cover the horizontal ends and Shift with an upward turn too.

A wheel_case holds start values, angles, the Shift flag and end values, but nothing about steps. The body of ScrollsTheViewsBars sets only the two bar values before it turns the wheel, so each case runs with whatever small steps the fixture has given the bars. TiltLeft goes from 40 to 25 for one notch, and ShiftTurnsDownIntoRight goes from 0 to 15, so the horizontal small step is 5. The vertical one is probably 5 as well. Cases like these cannot tell three small steps from a constant 15, nor one bar's step from the other's.

I give wheel_case two trailing fields, stepH and stepV, both defaulting to 5. The present initialisers stay as they are and keep their meaning, because the aggregate fills the missing fields from the defaults. The test body then passes the fields to SetSteps on each bar before it sets the start values. The alternative is to change the fixture's steps to two different numbers, but that would force new end values on the present cases and still leave only one pair of steps under test. I keep the large step at 185 in these calls, since the wheel is meant to go by the small one.

With the horizontal step at 2 and the vertical one at 8, the right answers differ clearly. One notch down from 0 must end at 24 vertically, and one notch of tilt to the right must end at 6 horizontally. If the code took the wrong bar's step, these would be 6 and 24 instead, and a constant distance would give 15 in both. Under the present lines neither pair of steps can be expressed, so the same two turns can only be expected to give 15. With Shift held, a downward notch moves the horizontal bar, so I expect that bar's own step there too: 6, with the vertical value left at 30.

Two smaller gaps fit in the same table. StopsAtTheEnd and StopsAtTheStart turn the vertical wheel, so I add the tilting counterparts: 290 plus three notches stops at 300, and 10 minus one notch stops at 0. Shift is paired with a downward turn in ShiftTurnsDownIntoRight, so I add the upward one, which takes 40 to 25. I do not add a turn that starts exactly at an end, because whether the view accepts such an event is a separate question that these cases do not settle.

A table case sets its steps once, before its only turn, so it cannot show a step that was remembered from an earlier turn. A separate test therefore turns one notch to 15, changes the vertical step to 10 and turns again, which must reach 45; a remembered step of 5 would stop at 30. BScrollBar offers SetSteps as a public call at any time, so this is ordinary use. The test also checks that the horizontal bar stays at 0 and that the view's bounds follow the vertical value.

@@ -21,6 +21,7 @@
 	int angleX, angleY; // Qt's eighths of a degree; 120 a notch, positive away from the user
 	bool shift;
 	float endH, endV;
+	float stepH = 5, stepV = 5; // the bars' small steps
 };
 
 void PrintTo(const wheel_case& c, std::ostream* os)
@@ -67,6 +68,8 @@
 TEST_P(wheel, ScrollsTheViewsBars)
 {
 	const wheel_case& c = GetParam();
+	fHorizontal->SetSteps(c.stepH, 185);
+	fVertical->SetSteps(c.stepV, 185);
 	fHorizontal->SetValue(c.startH);
 	fVertical->SetValue(c.startV);
 	EXPECT_TRUE(turn_wheel(fView, c.angleX, c.angleY, c.shift));
@@ -83,8 +86,29 @@
 	wheel_case{"TiltLeft", 40, 0, 120, 0, false, 25, 0},
 	wheel_case{"ShiftTurnsDownIntoRight", 0, 30, 0, -120, true, 15, 30},
 	wheel_case{"StopsAtTheEnd", 0, 290, 0, -360, false, 0, 300},
-	wheel_case{"StopsAtTheStart", 0, 10, 0, 120, false, 0, 0}),
+	wheel_case{"StopsAtTheStart", 0, 10, 0, 120, false, 0, 0},
+	wheel_case{"ShiftTurnsUpIntoLeft", 40, 30, 0, 120, true, 25, 30},
+	wheel_case{"TiltStopsAtTheEnd", 290, 0, -360, 0, false, 300, 0},
+	wheel_case{"TiltStopsAtTheStart", 10, 0, 120, 0, false, 0, 0},
+	// Bars with different steps: each moves by its own.
+	wheel_case{"DownByTheVerticalStep", 0, 0, 0, -120, false, 0, 24, 2, 8},
+	wheel_case{"UpByTheVerticalStep", 0, 100, 0, 120, false, 0, 76, 2, 8},
+	wheel_case{"TiltByTheHorizontalStep", 0, 0, -120, 0, false, 6, 0, 2, 8},
+	wheel_case{"ShiftByTheHorizontalStep", 0, 30, 0, -120, true, 6, 30, 2, 8}),
 	[](const testing::TestParamInfo<wheel_case>& info) { return std::string(info.param.name); });
+
+// The step counts as it is when the wheel turns, not as it was at an earlier turn.
+TEST_F(wheel, FollowsAStepChangedBetweenTurns)
+{
+	fVertical->SetSteps(5, 185);
+	EXPECT_TRUE(turn_wheel(fView, 0, -120, false));
+	EXPECT_EQ(fVertical->Value(), 15);
+	fVertical->SetSteps(10, 185);
+	EXPECT_TRUE(turn_wheel(fView, 0, -120, false));
+	EXPECT_EQ(fVertical->Value(), 45);
+	EXPECT_EQ(fHorizontal->Value(), 0);
+	EXPECT_EQ(fView->Bounds().LeftTop(), BPoint(0, 45));
+}
 
 TEST_F(wheel, ViewWithoutBarsPassesTheWheelOn)
 {
